The stripping tests describe each node by its operator, first input and first output only. A passthrough that feeds a second input, or that sits behind a producer's second output, could be rewired wrongly without any test noticing. The node descriptions should show every input and output, and there should be cases for readers and producers that use later slots and for renaming across slots. The refusal cases should also cover a Contiguous with no input and one with two outputs. The test for an untouched graph should check its node too. Results already expected stay as they are.

The weak point is opsOf, the helper that turns a graph into strings for comparison. It prints the operator, then inputs[0] if there is any input, then outputs[0]. Its comment calls that enough to see the rewiring, which holds only while each node in a test has one input and one output. Real graphs are full of nodes such as Sub, Mul, Clip and Split, where the passthrough may well sit in a later slot.

A concrete input shows the blind spot. Take Relu writing a, a Contiguous from a to b, and a Sub that reads c and b. After stripping, the Sub has to read c and a. The present helper prints "Sub(c)->y" in that case, but it prints the same text if the second input is still b, a name that no node writes any more. With all the slots printed, the correct result is "Sub(c, a)->y" and the broken one is "Sub(c, b)->y", so a comparison can tell them apart.

The output side has the same problem. If a Split writes a and b, and a Contiguous passes b on to the graph output out, the Split has to write a and out afterwards. Today's helper prints "Split(x)->a" whether or not the second output has been renamed. The full form is "Split(x, sizes)->a, out", which pins both the renamed slot and the one next to it that must keep its name.

I therefore widen the helper instead of adding separate checks on inputs[1] or outputs[1] in each test. Index checks would work, but they say less when they fail and they are easy to forget in the next test. One string per node is how these tests already read. A small join function for slot names is all that the helper needs, and it serves both sides.

The format has to stay compatible with the expectations that exist. A list with one name joins to that name, so "Neg(a)->y" comes out exactly as before, and a node without inputs still gives empty parentheses. I considered using pyStrList for the lists, but that would put brackets and quotes into the strings and force me to rewrite expectations that are correct. A comma and a space between names is enough.

Two details of the join matter. ONNX marks an omitted optional input with an empty name, so a Clip without a lower bound has an empty middle slot. Joining without filtering keeps that place visible, as in "Clip(a, , hi)->w", and a slot that was dropped or shifted would change the text. The helper also no longer indexes outputs[0], so the remark in its comment that a node must have at least one output stops being true and has to go.

For readers I want one graph with three shapes: the passthrough in the second slot only, in both slots of a Mul, and in the first slot of a Clip with an empty second slot. The Mul matters because a rewrite that stops after the first match in a node would give "Mul(a, b)->z" where "Mul(a, a)->z" is right. In this graph b is not a graph output, so the producer keeps a and the readers move to it, just as the neighbouring test expects for Neg and Abs.

For the producer I want the graph output to hang off the second output of a Split, with a Neg reading the first. That way the test shows that the renaming reaches a later output slot and does not spill over to the first output or its reader. The expected count is 1, since there is one Contiguous to remove.

Patches also declares renameOutputs and renameInputs publicly, and the header promises that every slot equal to the name changes. The stripping probably rests on these two, so a direct test belongs beside it. I call renameOutputs first and check that readers of a still read a, then call renameInputs and check that they follow. A Concat that reads a twice covers repeated slots, and an input called aa makes sure that only a whole name matches, not a prefix.

The refusal test has a gap of the same kind. Its comment says that only a Contiguous with one input, one output and no attributes is dropped, yet the cases for Contiguous are a second input and an attribute. A node with two outputs and one with no input break the same rule, so I expect the same message, "Contiguous is not a plain one-in one-out passthrough". I can't confirm that from the stripping code here, so it rests on the rule stated in the comment and on the wording of the message, which names both sides.

Once those two are in, four cases share one message, and the failure text "no failure for" followed by that message would not say which case went wrong. A SCOPED_TRACE with the opsOf string of the node solves this, because the widened helper gives each of them a different text: "Contiguous(a, c)->b", "Contiguous(a)->b, c", "Contiguous()->b", and "Contiguous(a)->b" for the one with the attribute. The string has to be built before the call that throws, right after the graph gets its node.

Finally, the test for a graph without passthrough nodes promises in its name that the graph is untouched, but after the return value it checks the sizes of the value info and of the opset list. The node itself deserves a check as well, and "Relu(x)->y" says it in one line. None of this needs a new include, since strings, vectors and ElementsAre are in use already, and no existing check is relaxed.

@@ -66,11 +66,19 @@
 
 ValueInfo info(const std::string& name) { return ValueInfo::tensor(name, DataType::float_, {1}); }
 
-// Shows each node by its op, first input and first output, enough to see the rewiring. Inputs may
-// be empty, but a node must have at least one output.
+// Joins slot names as "a, b". An omitted optional input has an empty name, and its place stays
+// visible between the commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text;
+}
+
+// Shows each node by its op, all its inputs and all its outputs, so that a rewiring is seen in
+// whichever slot it happens.
 std::vector<std::string> opsOf(const Graph& g) {
   std::vector<std::string> ops;
-  for (const auto& n : g.nodes) ops.push_back(n.op() + "(" + (n.inputs.empty() ? "" : n.inputs[0]) + ")->" + n.outputs[0]);
+  for (const auto& n : g.nodes) ops.push_back(n.op() + "(" + joined(n.inputs) + ")->" + joined(n.outputs));
   return ops;
 }
 
@@ -82,6 +90,7 @@
   // With no passthrough node to remove, the call returns 0 and skips its cleanup: the unused value
   // info and even the org.tinygrad import stay.
   EXPECT_EQ(Patches::stripTinygradOps(g, opsets), 0);
+  EXPECT_THAT(opsOf(g), ElementsAre("Relu(x)->y"));
   EXPECT_EQ(g.valueInfo.size(), 1u);
   EXPECT_EQ(opsets.size(), 1u);
 }
@@ -106,6 +115,17 @@
   EXPECT_EQ(g.outputs.size(), 1u);
 }
 
+TEST(StripTinygrad, ASecondOutputOfTheProducerTakesTheGraphOutputName) {
+  Graph g;
+  g.nodes = {node({"x", "sizes"}, {"a", "b"}, "Split"), contiguous("b", "out"), node({"a"}, {"y"}, "Neg")};
+  g.inputs = {info("x"), info("sizes")};
+  g.outputs = {info("out"), info("y")};
+  std::vector<OpsetImport> opsets;
+  EXPECT_EQ(Patches::stripTinygradOps(g, opsets), 1);
+  // Only the slot that fed the passthrough is renamed; the first output and its reader keep a.
+  EXPECT_THAT(opsOf(g), ElementsAre("Split(x, sizes)->a, out", "Neg(a)->y"));
+}
+
 TEST(StripTinygrad, ReadersOfAnInnerPassthroughReadItsInput) {
   Graph g;
   g.nodes = {node({"x"}, {"a"}, "Relu"), contiguous("a", "b"), node({"b"}, {"y"}, "Neg"), node({"b"}, {"z"}, "Abs")};
@@ -117,14 +137,30 @@
   EXPECT_THAT(opsOf(g), ElementsAre("Relu(x)->a", "Neg(a)->y", "Abs(a)->z"));
 }
 
+TEST(StripTinygrad, ReadersFollowInWhicheverInputSlotTheyUse) {
+  Graph g;
+  g.nodes = {node({"x"}, {"a"}, "Relu"), contiguous("a", "b"), node({"c", "b"}, {"y"}, "Sub"),
+             node({"b", "b"}, {"z"}, "Mul"), node({"b", "", "hi"}, {"w"}, "Clip")};
+  g.inputs = {info("x"), info("c"), info("hi")};
+  g.outputs = {info("y"), info("z"), info("w")};
+  std::vector<OpsetImport> opsets;
+  EXPECT_EQ(Patches::stripTinygradOps(g, opsets), 1);
+  // Sub reads b second, Mul reads it twice, and Clip leaves out its lower bound, whose empty slot
+  // has to stay where it is.
+  EXPECT_THAT(opsOf(g), ElementsAre("Relu(x)->a", "Sub(c, a)->y", "Mul(a, a)->z", "Clip(a, , hi)->w"));
+}
+
 TEST(StripTinygrad, RefusesWhatMayNotBeANoOp) {
   Node twoIn = contiguous("a", "b");
   twoIn.inputs.push_back("c");
   Node withAttribute = contiguous("a", "b");
   withAttribute.attributes.push_back(Attribute::ofInt("axis", 1));
+  Node noInput = node({}, {"b"}, "Contiguous", "org.tinygrad");
+  Node twoOut = contiguous("a", "b");
+  twoOut.outputs.push_back("c");
   // Only a Contiguous with one input, one output and no attributes is dropped. Another op in the
-  // same domain, a second input or an attribute must raise an error, because removing such a node
-  // could change what the graph computes.
+  // same domain, a missing or second input, a second output or an attribute must raise an error,
+  // because removing such a node could change what the graph computes.
   struct Case {
     Node node;
     std::string message;
@@ -132,11 +168,14 @@
       {node({"a"}, {"b"}, "Realize", "org.tinygrad"),
        "unknown org.tinygrad op 'Realize'; it may not be a no-op, so dropping it is not safe"},
       {twoIn, "Contiguous is not a plain one-in one-out passthrough"},
+      {noInput, "Contiguous is not a plain one-in one-out passthrough"},
+      {twoOut, "Contiguous is not a plain one-in one-out passthrough"},
       {withAttribute, "Contiguous is not a plain one-in one-out passthrough"},
   };
   for (const auto& c : cases) {
     Graph g;
     g.nodes = {c.node};
+    SCOPED_TRACE(opsOf(g)[0]);  // the message alone does not tell the Contiguous cases apart
     std::vector<OpsetImport> opsets;
     try {
       Patches::stripTinygradOps(g, opsets);
@@ -147,5 +186,17 @@
   }
 }
 
+TEST(StripTinygrad, TheRenamesReachEverySlotOfTheirOwnSide) {
+  Graph g;
+  g.nodes = {node({"x"}, {"p", "a"}, "Split"), node({"a", "c", "a"}, {"y"}, "Concat"),
+             node({"aa", "a"}, {"z"}, "Add")};
+  // Renaming outputs leaves the readers alone, so they still read a.
+  Patches::renameOutputs(g, "a", "b");
+  EXPECT_THAT(opsOf(g), ElementsAre("Split(x)->p, b", "Concat(a, c, a)->y", "Add(aa, a)->z"));
+  // Renaming inputs changes both uses in Concat, but not aa, which only starts with the name.
+  Patches::renameInputs(g, "a", "b");
+  EXPECT_THAT(opsOf(g), ElementsAre("Split(x)->p, b", "Concat(b, c, b)->y", "Add(aa, b)->z"));
+}
+
 }  // namespace
 }  // namespace torvane::onnx
